The product-check tests cover the counter view of the barcode scan too thinly. With the camera looking down onto the counter, they show that a drag onto the price tag can complete a scan. They do not show that a hold just under the full time leaves the scan unfinished there, or that a gun let go early returns to its rest. A fault tied to that camera view could therefore pass unnoticed. Please run the existing hold times in the counter view as well, and cover an early release there. The customer-view cases should keep their names and checks.

The hold cases run with the camera as it stands after the start. `HoldCase` carries a name, a time and the expected result, and `CompletesAfterTheFullTime` calls `StartToScan(game)`, which taps to start, waits for `ScanBarcode` and lets the station slide in. Nothing in that path moves the camera. The counter view is reached in `ANaturalDragScansInTheCounterViewToo`, which calls `MoveCameraToGamePosition` itself, waits another 0.6 s and then expects a completed scan. That is a check of success alone: it would still pass if the scan in this view finished far too early.

The view deserves its own cases because the finger works in screen points while the gun moves in the world. The screen points of the gun and the tag differ between the two cameras, so the drag that brings the beam onto the tag differs too. The length of the scan should not depend on any of this, since `ScannerGun` measures contact on the tag and knows nothing of the camera. That makes the same two times the right expectation in both views.

I make the view a choice of `StartToScan`, expressed as a small `ScanView` enum with `Customer` as the default. Calls that pass just the harness keep their present steps, because the camera branch runs for `ScanView::Counter` alone. That branch holds the same two steps the counter-view test performs now: the camera move, then 0.6 s for it to settle. A plain `bool` parameter would also work, but `StartToScan(game, true)` says nothing at the call, and the hold table already has one `bool` column. Copying the camera steps into more tests would be worse, as the settling time would then have to be kept equal in several places.

`HoldCase` gets the view as a fourth field, and the suite runs each of the two times in each view. I prefer this to a second parameterised suite, because the 1.2 s limit and the comment explaining the times stay in one place. The names `ShortOf` and `Full` stay as they are, so a test filter that names them still matches. The new names, `CounterShortOf` and `CounterFull`, are unique and purely alphabetic, so GoogleTest accepts them as suffixes.

Take the time 1.1 s. Today it gives one case, `ShortOf`, which runs in the customer view and expects `IsScanCompleted()` to be false. With the new table it also gives `CounterShortOf`: the camera moves first, the finger then drags along the counter view's screen points, and the answer must again be false, 0.1 s before the limit. The time 1.25 s likewise gives `Full` and `CounterFull`, both expecting true. If a fault made the counter view finish after 1.0 s of contact, the present checks would accept it, whereas `CounterShortOf` would fail.

The early release needs a test of its own, because the hold cases end with the finger still down. It takes the gun's world position after the camera has settled and before the grab, holds for 1.0 s and lets go. `ScannerGun` counts contact only while a finger holds the gun and puts it back in 0.3 s, so a further 1.0 s is ample for the return. If the count wrongly ran on after the release, that second wait would carry it past 1.2 s and the completion check would catch it.

After that wait the test expects no completed scan, no lit lights, the gun within 1e-4 of its rest, and the state still at `ScanBarcode`. The state matters because a sale that moved on after an unfinished scan would be a worse fault than a misplaced gun. I leave out the rest of the sale in the counter view, since its camera and payment steps are a separate matter from the scan.

One detail of the helper is worth keeping in mind. If its `ASSERT_TRUE` on the state fails, it returns before the camera branch, so a counter-view test then carries on in the customer view. The failure is already recorded by then, so the test cannot pass by mistake. The counter-view drag test keeps its checks and simply asks the helper for its view.

@@ -37,14 +37,23 @@
 const char* kTagAndBarcodeLevel =
     R"({"Product": 14, "Price": 54.9, "CashPayment": "1x50,1x5", "Alarm": true, "Barcode": true})";
 
+// Where the camera stands during a scan: toward the customer, as after the start, or looking down
+// onto the counter, as after a weighing.
+enum class ScanView { Customer, Counter };
+
 // Only for levels without a tag, because it waits for ScanBarcode directly after the start. An
 // ASSERT that fails in here leaves only this helper, and the calling test runs on with its failure
 // recorded.
-void StartToScan(LevelSceneHarness& game) {
+void StartToScan(LevelSceneHarness& game, ScanView view = ScanView::Customer) {
     game.TapToStart();
     ASSERT_TRUE(game.StepUntilState(GameState::ScanBarcode, 10));
     // The station slides in.
     game.StepSeconds(0.6f);
+    if (view == ScanView::Counter) {
+        game.Controller().MoveCameraToGamePosition();
+        // Gives the camera time to move before the finger is made and the drag starts.
+        game.StepSeconds(0.6f);
+    }
 }
 
 // A product without a label yields an empty string, so a comparison fails with a readable message
@@ -100,6 +109,7 @@
     const char* name;
     float seconds;
     bool completes;
+    ScanView view;
 };
 
 class ScanHoldTest : public ::testing::TestWithParam<HoldCase> {};
@@ -107,7 +117,7 @@
 TEST_P(ScanHoldTest, CompletesAfterTheFullTime) {
     LevelSceneHarness game(LevelsDocument({kBarcodeLevel}));
     game.Start();
-    StartToScan(game);
+    StartToScan(game, GetParam().view);
     ScanFinger finger(game);
     finger.GrabAndMoveToTag();
     ASSERT_TRUE(finger.WaitForScanStart());
@@ -116,9 +126,13 @@
 }
 
 // The two times lie on either side of the 1.2 s limit: 1.1 s is 0.1 s short, and 1.25 s is 0.05 s
-// past it. A change to the scan's duration or number of lights means new times here.
+// past it. A change to the scan's duration or number of lights means new times here. The limit does
+// not depend on the camera, so both times are tried in both views.
 INSTANTIATE_TEST_SUITE_P(Hold, ScanHoldTest,
-                         ::testing::Values(HoldCase{"ShortOf", 1.1f, false}, HoldCase{"Full", 1.25f, true}),
+                         ::testing::Values(HoldCase{"ShortOf", 1.1f, false, ScanView::Customer},
+                                           HoldCase{"Full", 1.25f, true, ScanView::Customer},
+                                           HoldCase{"CounterShortOf", 1.1f, false, ScanView::Counter},
+                                           HoldCase{"CounterFull", 1.25f, true, ScanView::Counter}),
                          [](const ::testing::TestParamInfo<HoldCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -217,16 +231,31 @@
 TEST(BarcodeScanTest, ANaturalDragScansInTheCounterViewToo) {
     LevelSceneHarness game(LevelsDocument({kBarcodeLevel}));
     game.Start();
-    StartToScan(game);
-    // As after a weighing: the camera looks down onto the counter.
-    game.Controller().MoveCameraToGamePosition();
-    // Gives the camera time to move before the finger is made and the drag starts.
-    game.StepSeconds(0.6f);
-    ScanFinger finger(game);
-    finger.GrabAndMoveToTag();
-    ASSERT_TRUE(finger.WaitForScanStart());
-    game.StepSeconds(1.25f);
-    EXPECT_TRUE(finger.Gun().IsScanCompleted());
+    StartToScan(game, ScanView::Counter);
+    ScanFinger finger(game);
+    finger.GrabAndMoveToTag();
+    ASSERT_TRUE(finger.WaitForScanStart());
+    game.StepSeconds(1.25f);
+    EXPECT_TRUE(finger.Gun().IsScanCompleted());
+}
+
+TEST(BarcodeScanTest, LettingGoEarlyInTheCounterViewPutsTheGunBack) {
+    LevelSceneHarness game(LevelsDocument({kBarcodeLevel}));
+    game.Start();
+    StartToScan(game, ScanView::Counter);
+    ScanFinger finger(game);
+    const engine::Vector3 rest = finger.Gun().GetTransform().Position();
+    finger.GrabAndMoveToTag();
+    ASSERT_TRUE(finger.WaitForScanStart());
+    // Stops 0.2 s short of completion, so a count that ran on after the release would complete the
+    // scan during the wait below.
+    finger.HoldFor(1.0f);
+    finger.Release();
+    game.StepSeconds(1.0f);
+    EXPECT_FALSE(finger.Gun().IsScanCompleted());
+    EXPECT_EQ(finger.Gun().LitLeds(), 0);
+    EXPECT_NEAR(engine::Vector3::Distance(finger.Gun().GetTransform().Position(), rest), 0, 1e-4f);
+    EXPECT_EQ(game.Controller().GetGameState(), GameState::ScanBarcode);
 }
 
 TEST(BarcodeScanTest, TheHintShowsUntilTheFirstScanIsReleased) {
